The coarse terrain tests leave gaps that a visible fault could slip through. The comparison with the fine blocks and the check on which way faces turn use only blocks of 8 cells, never the default size. A skirt passes if it is upright and faces outward, even when it stops above the lowest sample it should cover and leaves a crack. The distance to a block is never tested directly, and its detail step is not tested near a limit when the eye is off a corner. Please cover these cases, keeping the existing checks.

The two mesh tests I am changing both loop over `kCoarseSteps` and pass a literal 8 as the block size. The first compares coarse blocks with the result of `BuildTerrainChunks(field, 8)`, and the second looks at the normals of cells and skirts. The header sets `kChunkCells` to 16 and makes it the default for `BuildTerrainChunks`, so the default size is the one these loops never use. A mistake that depends on the number of cells in a block, for example in where a far edge falls, could pass at 8 and still be wrong at 16.

I want to keep the size of 8, because small blocks have many inner edges on a small field and so exercise skirts heavily. The right move is to run both sizes, not to replace one with the other. I describe a run by a pair of block size and step, `TCut`, and let `Cuts()` build the pairs from 8 and `kChunkCells` crossed with `kCoarseSteps`. Because the steps still come from the header's array, a step added there later is picked up without touching the tests.

The obvious alternative is an outer loop over sizes in each test. That would add one more nesting level to bodies that already hold a loop inside a lambda inside a loop, and it would repeat the list of sizes in both places. A parameterised gtest fixture would also work, but it is heavy for four combinations and would change how these tests are named. A single flat loop over pairs leaves the bodies at their present depth.

The local `step` stays in both loops, so the messages that print it continue to work. A failure also has to say which block size it belongs to, since the same step now occurs twice. `SCOPED_TRACE` with the number of cells does that for every assertion within the iteration, including those inside the visitor, which runs while the trace is alive. In the comparison test, `fine` has to move into the loop, because the fine blocks must be cut at the same size as the coarse ones for the counts to match.

The second gap concerns what a skirt is for. The header says that a skirt hangs down to the lowest sample under each stretch, so that it fills the crack between a straight coarse edge and a finer neighbour that bends. The present lines count a wall triangle, require its normal to have a zero y component, and then check that it faces out of its block. Nothing there looks at how deep the wall goes, so a shallow skirt is accepted.

A concrete stretch shows the difference. In blocks of 8 cells at step 4, take the edge at column 8 between rows 16 and 20. The formula in `Field()` gives the samples 121, 158, 195, 32 and 69 there, and since `maxHeight` is 255 these are also the heights. A wall whose foot stopped at 69, the lower of the two ends, would be upright and could face the right way, so the present assertions would pass. The neighbour's surface dips to 32 at row 19, however, and the hole below 69 would be open.

With the new check, `LowestUnder` walks the samples from row 16 to row 20 and returns 32. The lowest vertex of the triangle is then compared with 32 plus a tolerance of 1e-9, so a foot at 69 fails and a foot at 32 passes. The helper takes the range of rows and columns from the triangle's own vertices. On a wall, one of these ranges is a single line of the grid, so the loop visits exactly the samples of that stretch, including the ones the coarse step skips. The z range needs care: rows run towards negative z, so the first row comes from the largest z.

I make this an upper bound on the foot and not an equality. What matters on screen is that no gap remains, and a wall going slightly deeper would still close it. Triangles that collapse because an end of the stretch is itself the lowest sample need no special case. Their lowest vertex is already at the right height, so the comparison holds for them too. I place the check in the branch that handles walls, next to the one that requires them to be upright, because that branch has already separated them from the surface cells.

The third gap is in the distance. The `DetailStep` assertions around the limits move the eye along one axis, either sideways or straight up. The one position that is off in both x and z is 1000 units away on each, which is far beyond the 320 units that `kMiddleCells` gives for a cell of 10. A distance that took only the largest single offset would therefore satisfy all of these lines.

I add positions beyond the vertical edge where x is 100 and z is 0, with offsets in the proportion 0.6 to 0.8, so that the straight distance is a chosen number of cells. For `kFineCells + 1` the distance is 170, while the offsets are 102 and 136, both under the limit of 160. The expected step is 2, whereas a largest-offset distance would give 1. The same construction around `kMiddleCells` separates steps 2 and 4. Staying one cell on either side of a limit avoids asserting what happens exactly on it, where rounding could decide.

`BoxDistance` also deserves its own test, because `DetailStep` only reveals it in three coarse classes. The header promises zero inside the box and the distance to the nearest point otherwise. I check a point inside, a point on a face, a point below the box, one off an edge with offsets 3 and 4, and one off a corner with offsets 2, 3 and 6. The last two should give 5 and 7, which are easy to verify by hand.

The only new include is `<algorithm>`, for `std::min` and `std::minmax`. The cost is a few more passes over a field of 37 by 41 samples, which is small. The assertion that the coarse count times the step stays below the fine count should hold more easily at 16 than at 8, because larger blocks have fewer inner edges and so fewer skirts for the same surface.

@@ -3,6 +3,7 @@
 // and the step chosen by the distance from the eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -27,6 +28,40 @@
   return t;
 }
 
+// One way to cut the field: the side of a block in cells and the coarse step within it.
+struct TCut {
+  int cells;
+  int step;
+};
+
+// Small blocks, which have many inner edges, and blocks of the default size, each at
+// every coarse step.
+std::vector<TCut> Cuts() {
+  std::vector<TCut> cuts;
+  for (int cells : {8, kChunkCells}) {
+    for (int step : kCoarseSteps) cuts.push_back({cells, step});
+  }
+  return cuts;
+}
+
+// The height of the lowest sample along the stretch of edge that a skirt's triangle
+// spans, the samples its step passes over included.
+double LowestUnder(const t_rain& t, const TMeshVertex* v) {
+  const auto [x0, x1] = std::minmax({v[0].x, v[1].x, v[2].x});
+  const auto [z0, z1] = std::minmax({v[0].z, v[1].z, v[2].z});
+  const int firstCol = static_cast<int>(std::lround(x0 / t.cellSize));
+  const int lastCol = static_cast<int>(std::lround(x1 / t.cellSize));
+  const int firstRow = static_cast<int>(std::lround(-z1 / t.cellSize));
+  const int lastRow = static_cast<int>(std::lround(-z0 / t.cellSize));
+  int lowest = 255;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      lowest = std::min(lowest, static_cast<int>(t.Sample(row, col)));
+    }
+  }
+  return lowest * t.maxHeight / 255.0;
+}
+
 bool OnSample(const t_rain& t, const TMeshVertex& v) {
   const int col = static_cast<int>(std::lround(v.x / t.cellSize));
   const int row = static_cast<int>(std::lround(-v.z / t.cellSize));
@@ -38,10 +73,13 @@
 
 TEST(WorldTerrainDetail, CoarseBlocksFollowTheFineBlocksWithFewerTrianglesOnTheSameSamples) {
   const t_rain field = Field();
-  const std::vector<TTerrainChunk> fine = BuildTerrainChunks(field, 8);
-  for (int step : kCoarseSteps) {
+  for (const TCut& cut : Cuts()) {
+    const int step = cut.step;
+    SCOPED_TRACE(testing::Message() << "blocks of " << cut.cells << " cells");
+    const std::vector<TTerrainChunk> fine = BuildTerrainChunks(field, cut.cells);
     std::vector<TTerrainChunk> coarse;
-    ForEachCoarseTerrainChunk(field, 8, step, [&](const TTerrainChunk& c) { coarse.push_back(c); });
+    ForEachCoarseTerrainChunk(field, cut.cells, step,
+                              [&](const TTerrainChunk& c) { coarse.push_back(c); });
     ASSERT_EQ(coarse.size(), fine.size()) << "step " << step;
     std::size_t fineCount = 0, coarseCount = 0;
     for (std::size_t b = 0; b < fine.size(); ++b) {
@@ -107,9 +145,11 @@
   const t_rain field = Field();
   const std::vector<TMeshVertex> fine = BuildTerrainTriangles(field);
   for (std::size_t i = 0; i + 2 < fine.size(); i += 3) EXPECT_GT(FrontNormal(&fine[i]).y, 0.0) << i;
-  for (int step : kCoarseSteps) {
+  for (const TCut& cut : Cuts()) {
+    const int step = cut.step;
+    SCOPED_TRACE(testing::Message() << "blocks of " << cut.cells << " cells");
     int skirts = 0;
-    ForEachCoarseTerrainChunk(field, 8, step, [&](const TTerrainChunk& c) {
+    ForEachCoarseTerrainChunk(field, cut.cells, step, [&](const TTerrainChunk& c) {
       const double left = c.firstColumn * field.cellSize, top = -c.firstRow * field.cellSize;
       for (std::size_t i = 0; i + 2 < c.triangles.size(); i += 3) {
         const TMeshVertex* t = &c.triangles[i];
@@ -120,6 +160,9 @@
         }
         ++skirts;
         EXPECT_EQ(n.y, 0.0) << "a skirt stands upright";
+        // Deep enough to close the crack wherever a finer neighbour's edge dips.
+        const double foot = std::min({t[0].y, t[1].y, t[2].y});
+        EXPECT_LE(foot, LowestUnder(field, t) + 1e-9) << "a skirt reaches its lowest sample";
         // Out of the block: on its first row or column against the way the block runs.
         if (n.z != 0.0) {
           EXPECT_EQ(n.z > 0.0, t[0].z == top) << "row wall at z " << t[0].z;
@@ -142,6 +185,23 @@
   EXPECT_EQ(DetailStep(box, {50, 50 + (kMiddleCells - 1) * cell, -50}, cell), 2) << "straight above";
   EXPECT_EQ(DetailStep(box, {50, 50 + (kMiddleCells + 1) * cell, -50}, cell), 4);
   EXPECT_EQ(DetailStep(box, {-1000, 20, 1000}, cell), 4);
+  // Off a corner of the block the straight distance counts, not the offset along one axis.
+  auto offCorner = [&](double cells) {
+    return T_point{100 + 0.6 * cells * cell, 20, 0.8 * cells * cell};
+  };
+  EXPECT_EQ(DetailStep(box, offCorner(kFineCells - 1), cell), 1);
+  EXPECT_EQ(DetailStep(box, offCorner(kFineCells + 1), cell), 2);
+  EXPECT_EQ(DetailStep(box, offCorner(kMiddleCells - 1), cell), 2);
+  EXPECT_EQ(DetailStep(box, offCorner(kMiddleCells + 1), cell), 4);
+}
+
+TEST(WorldTerrainDetail, TheDistanceIsTakenToTheNearestPointOfTheBox) {
+  const TBox box{{0, 0, -100}, {100, 50, 0}};
+  EXPECT_EQ(BoxDistance(box, {50, 20, -50}), 0.0) << "inside the box";
+  EXPECT_EQ(BoxDistance(box, {100, 20, -50}), 0.0) << "on a face";
+  EXPECT_NEAR(BoxDistance(box, {50, -7, -50}), 7, 1e-12) << "straight below";
+  EXPECT_NEAR(BoxDistance(box, {103, 20, 4}), 5, 1e-12) << "off an edge";
+  EXPECT_NEAR(BoxDistance(box, {-2, 53, 6}), 7, 1e-12) << "off a corner";
 }
 
 TEST(WorldTerrainDetail, TheEyeIsFoundFromATurnAndAMove) {
